A container that culls its children should find the ones in view quickly whichever way its list runs. Today this works for a column stacked from top to bottom. A column stacked from bottom to top gets every child back as possibly visible. So does a plain row of equally tall children at one height, in either direction, when the area lies level with it. Long lists of these kinds therefore lose the benefit of culling. We want the shown range narrowed for columns and rows in both directions, without leaving out any child that touches the area.

The search in `findShownRange` depends entirely on what `gatherBoxes` puts in `_order`. At present `gatherBoxes` tests two directions, `leftToRight` and `topToBottom`. It takes `TOP_TO_BOTTOM` whenever the vertical test holds and considers `LEFT_TO_RIGHT` only otherwise. If neither holds, the order stays `NONE` and the range stays at 0 to `count`.

There are two separate causes. The first is that no test exists for boxes whose y edges rise or whose x edges fall. The second is less obvious: the comparisons accept equality, so boxes that share both edges of an axis pass the test for that axis. A row of equally tall children at one height therefore passes `topToBottom`, and the search runs along y, where it can only keep or drop the row as a whole. Adding a right-to-left test alone would not help, because the vertical test would still win for such a row.

Take 100 boxes of height 10 with `getMinY()` at 0, 10, 20 and so on, all with the same x edges, and an area that covers their x span and runs from y 200 to y 250. Under the present lines the second box fails `topToBottom`, because 10 is not less than or equal to 0, while the shared x edges satisfy `leftToRight`. The search runs along x and returns 0 to 100. Under the new lines the y axis is chosen and the boxes are seen to rise. Boxes 0 to 18 end below 200, so `*first` is 19, and box 25 is the last to start at or below 250, so `*end` is 26.

The same numbers on the x axis, with every box at one height inside the area, show the second cause. At present `topToBottom` holds through equality alone and the range is again 0 to 100. With the change, both vertical tests hold, which says that the boxes do not run along y, while `leftToRight` holds without `rightToLeft`. The search goes along x and returns 19 to 26.

I therefore test all four directions and treat an axis as the running one when exactly one of its two tests holds. If the boxes run along neither axis but share their edges on one, I keep using that axis, since it can still rule out the whole group at once. That preserves today's answer for a shuffled row that lies above the area. Boxes that run along both axes are searched along y. For a staircase rising to the right this replaces the present search along x, and either range is a valid superset of the children that touch the area.

`Order` has one value per axis, and the enum belongs to the class declaration, which I want to leave alone. The direction does not need storing anyway: both edges are monotonic once an order is set, so comparing the first and last box settles it. `_order` then means the axis, which deserves a comment because its value names now cover the opposite direction too. Reading `front()` and `back()` is safe, since the tests start out true only for `count > 1`.

Four directions written out as branches would repeat nearly the same two binary searches four times. I prefer one file-local function that takes the two edge getters and the area's limits on that axis, with one rising and one falling case. The falling case keeps the comparisons of the present top-to-bottom branch and the rising case those of the left-to-right branch, so a box that only touches the area still counts as in view.

One result gets wider. A straight row lying wholly above or below the area is dropped by the y search today, whereas the x search may now return some of its children. The range only promises children that may touch the area, and an unordered container already gets all of them back, so the caller probably tests each child in the range itself; that still has to be checked. The marking of children outside the range follows `*first` and `*end`, so it needs no change of its own.

Tests should pin the range for a column and a row in both directions, with an area edge exactly on a box edge to fix the inclusive bounds. They should also cover a group of identical boxes inside and outside the area, and a list lying entirely past either end, where the range must be empty. An unordered set and a list containing a child without a culling box should still return the full range.

@@ -7,6 +7,30 @@
 namespace bolt {
 namespace child_culling_detail {
 
+namespace {
+
+using Edge = float (Rect::*)() const;
+
+// The range of `boxes` (not empty) that may touch the stretch from `low` to `high` of one axis.
+// Both edges of the boxes run the same way along it, rising or falling: the boxes short of the
+// stretch form a prefix, those past it a suffix.
+void findRangeAlongAxis(const std::vector<Rect>& boxes, Edge minEdge, Edge maxEdge, float low, float high,
+                        std::size_t* first, std::size_t* end) {
+    const auto from = boxes.begin();
+    const auto to = boxes.end();
+    const Rect& head = boxes.front();
+    const Rect& tail = boxes.back();
+    if ((tail.*minEdge)() > (head.*minEdge)() || (tail.*maxEdge)() > (head.*maxEdge)()) {
+        *first = std::partition_point(from, to, [=](const Rect& b) { return (b.*maxEdge)() < low; }) - from;
+        *end = std::partition_point(from, to, [=](const Rect& b) { return (b.*minEdge)() <= high; }) - from;
+    } else {
+        *first = std::partition_point(from, to, [=](const Rect& b) { return (b.*minEdge)() > high; }) - from;
+        *end = std::partition_point(from, to, [=](const Rect& b) { return (b.*maxEdge)() >= low; }) - from;
+    }
+}
+
+}  // namespace
+
 void ChildCulling::gatherBoxes(Node* owner, const std::vector<Node*>& children) {
     const std::size_t count = children.size();
     _boxes.resize(count);
@@ -14,7 +38,9 @@
     _boxesHold = true;
     owner->clearChildMoved();
     bool leftToRight = count > 1;
+    bool rightToLeft = count > 1;
     bool topToBottom = count > 1;
+    bool bottomToTop = count > 1;
     for (std::size_t i = 0; i < count; ++i) {
         // A child without a box of its own is tested on its own at every visit.
         if (!children[i] || !children[i]->getCullingBox(&_boxes[i])) return;
@@ -23,12 +49,21 @@
         const Rect& box = _boxes[i];
         leftToRight =
             leftToRight && box.getMinX() >= previous.getMinX() && box.getMaxX() >= previous.getMaxX();
+        rightToLeft =
+            rightToLeft && box.getMinX() <= previous.getMinX() && box.getMaxX() <= previous.getMaxX();
         topToBottom =
             topToBottom && box.getMinY() <= previous.getMinY() && box.getMaxY() <= previous.getMaxY();
+        bottomToTop =
+            bottomToTop && box.getMinY() >= previous.getMinY() && box.getMaxY() >= previous.getMaxY();
     }
-    if (topToBottom) {
+    // Boxes that share both edges of an axis pass both of its tests: they do not run along it, and
+    // it serves only when they do not run along the other one either. The order stands for the axis
+    // in both directions; the search reads the direction off the first and last box.
+    const bool alongX = leftToRight != rightToLeft;
+    const bool alongY = topToBottom != bottomToTop;
+    if (alongY || (topToBottom && !alongX)) {
         _order = Order::TOP_TO_BOTTOM;
-    } else if (leftToRight) {
+    } else if (alongX || leftToRight) {
         _order = Order::LEFT_TO_RIGHT;
     }
 }
@@ -41,21 +76,12 @@
 
     *first = 0;
     *end = count;
-    // Both edges of the boxes run the same way: the boxes that reach past the area's near edge
-    // form a prefix, those that start before its far edge a suffix.
-    const auto from = _boxes.begin();
-    const auto to = _boxes.begin() + static_cast<std::ptrdiff_t>(count);
     if (_order == Order::TOP_TO_BOTTOM) {
-        const float top = _area.getMaxY();
-        const float bottom = _area.getMinY();
-        *first = std::partition_point(from, to, [top](const Rect& b) { return b.getMinY() > top; }) - from;
-        *end =
-            std::partition_point(from, to, [bottom](const Rect& b) { return b.getMaxY() >= bottom; }) - from;
+        findRangeAlongAxis(_boxes, &Rect::getMinY, &Rect::getMaxY, _area.getMinY(), _area.getMaxY(), first,
+                           end);
     } else if (_order == Order::LEFT_TO_RIGHT) {
-        const float left = _area.getMinX();
-        const float right = _area.getMaxX();
-        *first = std::partition_point(from, to, [left](const Rect& b) { return b.getMaxX() < left; }) - from;
-        *end = std::partition_point(from, to, [right](const Rect& b) { return b.getMinX() <= right; }) - from;
+        findRangeAlongAxis(_boxes, &Rect::getMinX, &Rect::getMaxX, _area.getMinX(), _area.getMaxX(), first,
+                           end);
     }
     if (*end < *first) *end = *first;
 
